The course preview draws two view frames, one for 16:9 screens and one for 20:9, and only their colour tells them apart. Someone judging a course has to remember which is which. Each frame should carry its aspect ratio inside its top right corner, in the frame's own colour. On panels too small to fit these names between the two top edges, both should be left out.

The `box` lambda draws four lines in a given colour, and `PaintCourse` calls it once with `kView169` and once with `kView209`. Nothing in the picture says which rectangle belongs to which screen shape. The two frames also share their left and right sides, where the 20:9 colour wins, so a reader has only the horizontal edges and two colours to go by. That is awkward in a picture whose purpose is to show what fits on each screen.

The simplest place for a name is `box` itself, because it already knows the frame's top edge and colour. I pass it the ratio as text and let it call `cv.Text` with the same colour. The font probably already has every digit needed, and the colon too, but I still have to check that in its glyph table. The top right corner suits the name better than the top left, because `frame.label` starts at `textSize * 2` from the panel's top left. A bottom corner would often lie over the ground, where these colours are harder to read. `Text` takes the left edge of the string, so right alignment needs the string's width, and a small `TextWidth` next to `Text` supplies it. It leaves out the blank column after the last glyph, so "16:9" at size 2 is 30 pixels wide.

The names should use the same font size as the label, so `textSize` has to be computed before the frames instead of just before the label. Its formula is unchanged and the label is still drawn last, so the label keeps its size and position and stays on top if a long one ever reaches a name.

The tight spot is the strip between the two top edges, which holds the 16:9 name. The name starts `textSize * 2` below its edge and is five font pixels high, so it needs seven font pixels in total. The font pixel never drops below 2, so on a small panel the 20:9 top edge, drawn second, would cut through the 16:9 name. I compare the distance between the edges with `7 * textSize` and omit both names when it is too short. Shrinking the font further is no answer, since the minimum of 2 is there for readability. Naming only the 20:9 frame would leave the reader guessing about the other.

The top edges should be about 0.94 world units apart. At `frame.scale` 20 that is nearly 19 pixels, and `textSize` is 2. Today this panel gets two unnamed rectangles. With the names, 14 pixels are needed, so both appear, and the 16:9 one ends above the 20:9 edge. At scale 10 the edges are about 9 pixels apart while 14 are still needed, so the panel looks as it does now. A test should look for `kView169` and `kView209` pixels just inside the top right corners at scale 20, and for their absence there at scale 10.

@@ -131,6 +131,11 @@
             // draw nothing but still advance.
             x += 4 * size;
         }
+    }
+    // Pixels from the left of the first character to the right of the last, without the blank
+    // column that Text leaves after it.
+    static int TextWidth(const std::string& s, int size) {
+        return std::max(0, static_cast<int>(s.size()) * 4 - 1) * size;
     }
     int Width() const { return m_w; }
     int Height() const { return m_h; }
@@ -232,16 +237,28 @@
     cv.Line({resetX, -6.5f}, {resetX, 5.5f}, 1, kBorder);
     cv.Line({-11, resetY}, {11, resetY}, 1, kBorder);
 
-    auto box = [&](float bottom, float top, Rgba col) {
+    // Font pixels grow with the panel: 7 at scale 60, 2 at scale 20, and never below 2, so that
+    // labels stay readable.
+    const int textSize = std::max(2, static_cast<int>(frame.scale / 8.0f));
+    // The 16:9 name stands between the two top edges: two font pixels of margin and five of
+    // height. On a panel too small for that the 20:9 edge would cross it, so both names are left
+    // out.
+    const bool named = cv.PxY(top209) - cv.PxY(top169) >= static_cast<float>(7 * textSize);
+    auto box = [&](float bottom, float top, Rgba col, const std::string& name) {
         cv.Line({-kHalfWidth, bottom}, {kHalfWidth, bottom}, 1.5f, col);
         cv.Line({-kHalfWidth, top}, {kHalfWidth, top}, 1.5f, col);
         cv.Line({-kHalfWidth, bottom}, {-kHalfWidth, top}, 1.5f, col);
         cv.Line({kHalfWidth, bottom}, {kHalfWidth, top}, 1.5f, col);
+        if (!named) return;
+        // In the top right corner, away from the panel's label at the top left.
+        const int right = static_cast<int>(cv.PxX(kHalfWidth)) - textSize * 2;
+        cv.Text(right - PreviewPainter::TextWidth(name, textSize),
+                static_cast<int>(cv.PxY(top)) + textSize * 2, name, textSize, col);
     };
-    box(bottom169, top169, kView169);
+    box(bottom169, top169, kView169, "16:9");
     // Drawn second because both frames share their left and right sides: there the 20:9 colour
     // wins, and the 16:9 colour remains above and below it.
-    box(bottom209, top209, kView209);
+    box(bottom209, top209, kView209, "20:9");
 
     const int cup = FindRow(entry, kCupBottomCode), flag = FindRow(entry, kFlagCode),
               tee = FindRow(entry, kTeeCode);
@@ -270,9 +287,6 @@
         cv.Disc(t, std::max(2.5f, frame.scale * 0.06f), kText);
         cv.Disc(t, std::max(1.5f, frame.scale * 0.05f), kBall);
     }
-    // Font pixels grow with the panel: 7 at scale 60, 2 at scale 20, and never below 2, so that
-    // labels stay readable.
-    const int textSize = std::max(2, static_cast<int>(frame.scale / 8.0f));
     cv.Text(textSize * 2, textSize * 2, frame.label, textSize, kText);
 }
 
